The Saxparse tests only drive handlers for start of element, end of element and character data, and they check which work variables exist, not what an event carries. A wrong namespace name, a text node split in two or a lost error position would go unnoticed.

Please cover `sax_run` directly: the contents and order of events for kinds 1 to 10, the choice of kinds, a document cut short, and a sink that stops the parse. Also cover a comment handler's work variables, and the error Saxparse reports for a document that is not well-formed.

The statement test, as it stands, parses `<r a="1" b="2">text<s/></r>` with labels for kinds 1, 2 and 3 and compares `g_seen` with five entries. Each entry is a count of variables followed by the names of the optional ones present. That is a good check of when `ATTR`, `VALUE` and `LOB0` live, but it says nothing about contents. If the element name arrived as something other than `r`, or the text arrived shortened, the same five strings would still come out.

The need comes from how the module is layered. `sax_run` turns the document into `SaxEvent` records for a sink, and the statement is one such sink, which fills work variables and calls labels. The header promises a good deal about the lower layer: which texts each kind carries, one event per text node, and no error for a cut document. Those promises deserve checks at the level where they are made, without class lookups and subprogram calls in between.

I considered making the probe read the values of `STRU0`, `STRU1` and `INT0` as well. It would cover the path through the work variables, but the expectations would then depend on how each variable type is stored and shown as text. It would also need a subprogram for every kind. Calling `sax_run` with a recording sink is more direct, and a failure there points at the event layer rather than at one of several layers.

So I want a sink, `log_event`, that writes each event as one short string into a `SaxLog`. The string starts with the kind and continues with the fields that kind carries, separated by bars. A start of element becomes `1|name|count` followed by `name=value` pairs, and the start of a CDATA section is simply `9`. Comparing whole vectors of such strings checks contents and order at once, and a mismatch is readable in the test output.

Character data and comments need care, because `SaxEvent` gives them a byte length in `len`. The sink builds those strings from the pointer and `len` instead of relying on a terminator, which also checks that `len` counts bytes of UTF-8. A document containing the single character U+20AC must therefore log `3|` followed by three bytes. A length counted in characters would cut the string after the first byte and fail.

The most useful example for text is `<r>a&amp;b`, a newline, then `c</r>`. Expat can deliver this in several pieces, around the entity and around the newline. The header promises one event per text node, so the expected log is `1|r|0`, one entry `3|a&b`, newline, `c`, and then `2|r`. The present five-entry check uses the word `text`, which gives Expat no such reason to split, so it exercises little of that joining.

For namespaces, `<p:r xmlns:p="u" k="v"/>` should log `6|p|u`, `1|u:r|1|k=v`, `2|u:r` and `7|p`. This pins the `:` separator, the fact that the declaration is not counted as an attribute, and the position of the two namespace events outside the element's own. I keep the URI free of colons on purpose, since Expat releases have differed in how they treat a separator character inside a URI.

The remaining kinds fit in the same table: the XML declaration with its version, encoding and standalone value, a comment, a processing instruction with target and data, and a CDATA section. Kind 0 stays out of the mask. How the default handler cuts up raw markup is Expat's own business, and an exact sequence for it would be brittle.

Two further rows cover behaviour rather than contents. Asking only for kind 2 on `<r>a<s/></r>` must give `2|s` and `2|r` and nothing else. The cut document `<r><s>x</s>` must be accepted, with `ok` equal to 1, after its four events, because the document is never marked as complete. That is a deliberate choice noted in the header, and somebody could easily change it by accident.

A sink's negative answer is the other contract. With `stop_at` set to 2, the sink answers `kStopAnswer` to the start of `s` in `<r><s>x</s></r>`. The log must then end at `1|s|0`, and `handler_error` must hold the answer. I avoid an empty element at the stopping point, because Expat documents that some callbacks, such as the matching end of an empty element, may still follow a stop.

For the document that is not well-formed, I use `<r>`, a newline and `<s></r>`. The event layer should report `ok` as 0 and line 2. The statement should fail with error 5, named by message, line and column. I build the expected name from the `SaxResult` of the same text, so the test fixes the format and the agreement between both layers without copying Expat's wording or a column number. A handler for kind 1 is installed, so the test also shows that both starts of element reach it before the error.

The statement test itself gains a comment handler. The header gives comments the same `LOB0` argument as character data, so placing `<!--c-->` after `<s/>` must add a second `4 LOB0` between the two `3` entries. The list grows from five entries to six, and the others keep their order. The existing check that `sax_class()` is 0 after the run then covers a run with a comment too. The comment above the expected list has to mention comments as well.

The checks rest on documented behaviour, so no production code has to move. The ordering of CDATA events around their text is an inference: the layer must hand over pending text before it reports the end of the section, and probably does so before every other event. If that turned out to be false, it would be a defect that handlers notice, so it is right for the test to insist on it.

@@ -1,8 +1,9 @@
 // xml_parse_test.cpp - Saxparse on assembled processes: what the handlers
 // find in the statement's class during and between their calls, and the
-// class gone afterwards.
+// class gone afterwards. And sax_run on its own: the events a sink gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
   }
   g_seen.push_back(s);
   return gtins(u, i)->next;
+}
+
+constexpr uint32_t kNamedKinds = ((1u << kSaxKinds) - 1) & ~1u;  // all but the default kind
+constexpr int kStopAnswer = -77;
+
+struct SaxLog {
+  std::vector<std::string> events;
+  size_t stop_at = 0;  // the event (from 1) answered with kStopAnswer, 0: none
+};
+
+// A sink that logs each event as its kind and what the kind carries.
+int log_event(void* ctx, const SaxEvent& e) {
+  SaxLog* log = static_cast<SaxLog*>(ctx);
+  std::string s = std::to_string(e.kind);
+  if (e.kind == 3 || e.kind == 5) {
+    s += "|" + std::string(e.text[0], static_cast<size_t>(e.len));
+  } else if (e.kind < 9) {
+    const int texts = e.kind == 4 || e.kind == 6 || e.kind == 8 ? 2 : 1;
+    for (int k = 0; k < texts; ++k) s += std::string("|") + (e.text[k] != nullptr ? e.text[k] : "-");
+  }
+  if (e.kind == 1 || e.kind == 8) s += "|" + std::to_string(e.count);
+  for (const char** p = e.kind == 1 ? e.attrs : nullptr; p != nullptr && *p != nullptr; p += 2) {
+    s += std::string("|") + p[0] + "=" + p[1];
+  }
+  log->events.push_back(s);
+  return log->events.size() == log->stop_at ? kStopAnswer : 0;
+}
+
+SaxResult parse_events(const std::u16string& doc, uint32_t kinds, SaxLog* log) {
+  SaxResult out{};
+  EXPECT_EQ(sax_run(doc.data(), static_cast<int>(doc.size()), kinds, log_event, log, &out), 0);
+  return out;
 }
 
 class SaxTest : public ExecTest {
@@ -78,20 +111,23 @@
 };
 
 TEST_F(SaxTest, WorkVariablesLiveOnlyForTheirCall) {
-  set_doc("<r a=\"1\" b=\"2\">text<s/></r>");
+  set_doc("<r a=\"1\" b=\"2\">text<s/><!--c--></r>");
   sax_set(1, "START");
   sax_set(2, "FIN");
   sax_set(3, "TEXT");
+  sax_set(5, "NOTE");
   UnitAssembler a("MAIN");
   a.ins(ST_SAXPARSE, 0, a.var("DOC"));
   a.end();
   sub(a, "START", {"N", "C", "A", "V"});
   sub(a, "FIN", {"N"});
   sub(a, "TEXT", {"L"});
+  sub(a, "NOTE", {"L"});
   EXPECT_EQ(run(a), 0);
   // STRU0, STRU1, INT0 always; ATTR and VALUE during a start of element,
-  // LOB0 during text.
-  const std::vector<std::string> want = {"5 ATTR VALUE", "4 LOB0", "5 ATTR VALUE", "3", "3"};
+  // LOB0 during text and during a comment.
+  const std::vector<std::string> want = {"5 ATTR VALUE", "4 LOB0", "5 ATTR VALUE",
+                                         "3",            "4 LOB0", "3"};
   EXPECT_EQ(g_seen, want);
   EXPECT_EQ(sax_class(), 0);
 }
@@ -112,6 +148,59 @@
   }
 }
 
+TEST_F(SaxTest, EventsCarryWhatTheirKindGives) {
+  const struct Case {
+    const char* what;
+    std::u16string doc;
+    uint32_t kinds;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"declaration", u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?><r/>",
+       kNamedKinds, {"8|1.0|UTF-16|1", "1|r|0", "2|r"}},
+      {"namespace", u"<p:r xmlns:p=\"u\" k=\"v\"/>", kNamedKinds,
+       {"6|p|u", "1|u:r|1|k=v", "2|u:r", "7|p"}},
+      {"comment, instruction", u"<r><!-- c --><?t d e?></r>", kNamedKinds,
+       {"1|r|0", "5| c ", "4|t|d e", "2|r"}},
+      {"CDATA", u"<r><![CDATA[y<z]]></r>", kNamedKinds, {"1|r|0", "9", "3|y<z", "10", "2|r"}},
+      {"one text node", u"<r>a&amp;b\nc</r>", kNamedKinds, {"1|r|0", "3|a&b\nc", "2|r"}},
+      {"length in bytes", u"<r>\u20ac</r>", kNamedKinds, {"1|r|0", "3|\xE2\x82\xAC", "2|r"}},
+      {"one kind asked", u"<r>a<s/></r>", 1u << 2, {"2|s", "2|r"}},
+      {"cut short", u"<r><s>x</s>", kNamedKinds, {"1|r|0", "1|s|0", "3|x", "2|s"}},
+  };
+  for (const Case& c : cases) {
+    SaxLog log;
+    const SaxResult res = parse_events(c.doc, c.kinds, &log);
+    EXPECT_EQ(res.ok, 1) << c.what;
+    EXPECT_EQ(res.handler_error, 0) << c.what;
+    EXPECT_EQ(log.events, c.want) << c.what;
+  }
+}
+
+TEST_F(SaxTest, SinkAnswerStopsTheParse) {
+  SaxLog log;
+  log.stop_at = 2;
+  EXPECT_EQ(parse_events(u"<r><s>x</s></r>", kNamedKinds, &log).handler_error, kStopAnswer);
+  const std::vector<std::string> want = {"1|r|0", "1|s|0"};
+  EXPECT_EQ(log.events, want);
+}
+
+TEST_F(SaxTest, MalformedDocumentNamesItsPlace) {
+  SaxLog log;
+  const SaxResult res = parse_events(u"<r>\n<s></r>", kNamedKinds, &log);
+  EXPECT_EQ(res.ok, 0);
+  EXPECT_EQ(res.line, 2);
+  set_doc("<r>\n<s></r>");
+  sax_set(1, "START");
+  UnitAssembler a("MAIN");
+  a.ins(ST_SAXPARSE, 0, a.var("DOC"));
+  a.end();
+  sub(a, "START", {"N", "C", "A", "V"});
+  EXPECT_EQ(run(a), -5);
+  const std::string place = std::to_string(res.line) + "," + std::to_string(res.column);
+  expect_error(5, (res.message + "(" + place + ")").c_str());
+  EXPECT_EQ(g_seen.size(), 2u);  // both starts came before the error
+}
+
 TEST_F(SaxTest, LobSizeCodeHoldsTheWholeData) {
   struct Case {
     int64_t bytes;
